The front-end helper tests give several text writers a short destination, but they look only at the text that comes back. A writer that leaves the right text and also changes a byte behind the size it was given passes unnoticed. Please make the tests catch that for the five cleaning helpers, the file extension, the hex number, the port id, the WWN and the directory cut. Where the expected text is certain, also cover a destination that fits exactly. This matters because callers trust the size they pass. Only the tests change.

The text helpers share one promise: a writer takes the size of its destination and leaves the destination terminated. The tests already exercise that promise with short buffers. `CleanStr2` gets four bytes and must leave "abc", `GetFileExtension` gets three bytes and must leave "tg", and `int2hex` gets four bytes and must leave "FFF". Each of these checks reads the text and stops at its terminator.

That leaves half of the promise untested. A local array such as `char small[4]` has nothing behind it that the test owns, so a write to a fifth byte lands somewhere the test never looks. The text can still be exactly right. A build with a memory checker would probably notice such a write, but whether the tests are always built that way still has to be checked, and a plain run should be able to tell on its own.

What I want is a destination that is larger than the size I tell the helper. The extra bytes hold a known mark, and after the call I check that each mark is still there. I put this into a small class template, `GuardedText`, whose parameter is the size that the helper is told. `data()` and `size()` go straight into the existing calls, so each call keeps its shape.

Sixteen marked bytes follow the stated size. The mark is '#', which none of the expected texts contains, so a changed byte cannot look like an unchanged one. The whole object is filled with marks first, so a helper that writes no terminator is also seen: an untouched destination is not accidentally an empty text.

That filling creates one problem of its own. If a helper left no terminator, `EXPECT_STREQ` or `std::strlen` would run through the marks and off the end of the object. The last byte of the array is therefore a zero that lies behind the marks. A missing terminator then shows up as a failed comparison with '#' characters in the message, and the read stays inside the object.

The two questions asked after a call are always the same: is there a terminator within the stated size, and are the marks intact? I put them into one function, `ExpectInside`, which also takes the writer's name. The failure message then says which helper went wrong and at which size, which matters most where several helpers run through one loop.

Take `int2hex(0xFFFFFFFF, ...)` with four bytes. Under the present lines the result is "FFF" and the check of that call ends there. Suppose a version wrote 'F', 'F', 'F', a zero at index 3 and a second zero at index 4. The present check would still read "FFF" and pass. With `GuardedText<4>`, index 4 holds '#' before the call, so the second zero makes `guardIntact()` answer false and the test fails with the name and the size.

For the correct helper nothing changes in the outcome: the text is still "FFF", the terminator is at index 3, and the bytes from index 4 on keep their marks. I keep each existing expectation as it is and only move its destination into the guarded buffer. No check becomes weaker, including the answers 0 from `CleanStr2` and 3 from `GetStringPortID`.

Sizes that fit exactly deserve the same attention, because that is where an off-by-one error lives. Three bytes give "tg", so four bytes must give "tgz". Four bytes give "FFF", so nine must give "FFFFFFFF". The six digits of the port id need seven bytes, and the WWN test already uses exactly 17 bytes for its 16 digits. The other extreme is a single byte, which has room for the terminator alone, so the text must be empty.

Among the cleaners, only `CleanStr2` meets a short destination in the lines I am touching. All five share one signature, so one loop over name and function covers them. The input "12.34.56" consists of digits and dots, which each of the five keeps. It is therefore eight characters long for each of them, too long for four bytes and an exact fit for nine.

I do not check what the cleaners return in that loop. `CleanStr` answers a length while `CleanStr2` answers 0 or -1, and what each answers for a cut text is not something the tests settle beyond `CleanStr2`. For the four-byte case I also do not pin the text of the other cleaners. For that case the loop asks only for a terminator inside the size and for intact marks.

I apply the same restraint to two other cases. For `GetStringWWN` with eight bytes I check only that the marks survive, because neither the length it answers nor the text it leaves is settled there. For `loc_getPath` with "/opt/tool/tarvikolen" and ten bytes, the result depends on whether the source is cut to size before or after the last slash is looked for. Both would be defensible, so the test asks for the answer 0 and for staying inside.

The fixed answers of `loc_getPath` can be pinned fully. "/tarvikolen" leaves "/" and an empty source leaves ".", and both need exactly two bytes with the terminator. The existing case with "abcdefghijklmnop" and eight bytes keeps its answer 0 and its length of 7. Today that call is told 8 while `out` is the actual destination, so a guarded buffer whose stated size really is 8 fits it better.

I considered comparing a few extra bytes by hand in each test, but that would repeat the filling and checking many times, and one forgotten fill would make a check meaningless. I also leave out the helpers that write raw bytes rather than texts, since a terminator means nothing for them and they would need a different kind of guard. The template needs only `std::memset` and `std::memchr`, so no further header is required, and the program itself stays as it is.

@@ -14,6 +14,44 @@
 #include "frontend/wwn_util.h"
 
 namespace {
+
+// A text destination of Size bytes with marked bytes behind it. A helper is told of the Size bytes
+// only, so one that writes past them changes a mark, even where the text it leaves looks right.
+template <size_t Size>
+class GuardedText {
+public:
+    GuardedText() {
+        std::memset(bytes_, kMark, sizeof bytes_);
+        // A text left without its own terminator still ends inside this object.
+        bytes_[sizeof bytes_ - 1] = '\0';
+    }
+
+    char* data() { return bytes_; }
+    size_t size() const { return Size; }
+
+    // Whether a terminator stands within the Size bytes.
+    bool terminated() const { return std::memchr(bytes_, '\0', Size) != nullptr; }
+
+    // Whether each mark behind the Size bytes is still there.
+    bool guardIntact() const {
+        for (size_t i = Size; i < Size + kGuardBytes; ++i) {
+            if (bytes_[i] != kMark) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 16;
+    static constexpr char kMark = '#';
+    char bytes_[Size + kGuardBytes + 1];
+};
+
+// What a text writer owes its destination: a terminator inside it and nothing written behind it.
+template <size_t Size>
+void ExpectInside(const GuardedText<Size>& text, const char* writer) {
+    EXPECT_TRUE(text.terminated()) << writer << " left no terminator within " << Size << " bytes";
+    EXPECT_TRUE(text.guardIntact()) << writer << " wrote past " << Size << " bytes";
+}
 
 // striscmp answers 0 only when both texts have the same length and match without regard to case;
 // two empty texts and a null text both answer -1, as does a mere prefix.
@@ -52,9 +90,37 @@
     EXPECT_STREQ(out, "7.10.2");
     EXPECT_EQ(CleanStr3("", out, sizeof out), -1);
     // The destination's size bounds the copy.
-    char small[4];
-    ASSERT_EQ(CleanStr2("abcdefgh", small, sizeof small), 0);
-    EXPECT_STREQ(small, "abc");
+    GuardedText<4> small;
+    ASSERT_EQ(CleanStr2("abcdefgh", small.data(), small.size()), 0);
+    EXPECT_STREQ(small.data(), "abc");
+    ExpectInside(small, "CleanStr2");
+}
+
+// Each cleaner keeps digits and dots, so "12.34.56" is eight characters long for all of them.
+TEST(CliStrings, CleanersStayInsideTheirDestination) {
+    using Clean = int (*)(const char*, char*, size_t);
+    const std::pair<const char*, Clean> cleaners[] = {{"CleanStr", CleanStr},
+                                                      {"CleanStr2", CleanStr2},
+                                                      {"CleanStr3", CleanStr3},
+                                                      {"CleanDeviceStr", CleanDeviceStr},
+                                                      {"StripEndWhiteSpace", StripEndWhiteSpace}};
+    for (const auto& [name, clean] : cleaners) {
+        // Nine bytes hold the text and its terminator exactly.
+        GuardedText<9> whole;
+        clean("12.34.56", whole.data(), whole.size());
+        EXPECT_STREQ(whole.data(), "12.34.56") << name;
+        ExpectInside(whole, name);
+
+        GuardedText<4> cut;
+        clean("12.34.56", cut.data(), cut.size());
+        ExpectInside(cut, name);
+
+        // A single byte has room for the terminator alone.
+        GuardedText<1> one;
+        clean("12.34.56", one.data(), one.size());
+        EXPECT_STREQ(one.data(), "") << name;
+        ExpectInside(one, name);
+    }
 }
 
 // Trim and RTrim work in place and return the caller's text.
@@ -113,8 +179,19 @@
     // Without an extension the answer is null and the buffer is emptied, not left holding "old".
     EXPECT_EQ(GetFileExtension("/opt/noext", ext, sizeof ext), nullptr);
     EXPECT_STREQ(ext, "");
-    char small[3];
-    EXPECT_STREQ(GetFileExtension("pkg.tgz", small, sizeof small), "tg") << "cut to the buffer, terminated";
+    GuardedText<3> cutExt;
+    EXPECT_STREQ(GetFileExtension("pkg.tgz", cutExt.data(), cutExt.size()), "tg")
+        << "cut to the buffer, terminated";
+    ExpectInside(cutExt, "GetFileExtension");
+    // One byte more holds the three letters whole.
+    GuardedText<4> wholeExt;
+    EXPECT_STREQ(GetFileExtension("pkg.tgz", wholeExt.data(), wholeExt.size()), "tgz");
+    ExpectInside(wholeExt, "GetFileExtension");
+    // Emptying the buffer takes a single byte.
+    GuardedText<1> noExt;
+    EXPECT_EQ(GetFileExtension("/opt/noext", noExt.data(), noExt.size()), nullptr);
+    EXPECT_STREQ(noExt.data(), "");
+    ExpectInside(noExt, "GetFileExtension");
 
     char mixed[] = "MiXeD-\xC4";
     EXPECT_STREQ(strtolwr(mixed), "mixed-\xC4") << "only A to Z lowered";
@@ -135,8 +212,17 @@
     // int2hex writes upper-case digits without leading zeros and returns the caller's buffer.
     EXPECT_STREQ(int2hex(0xABC, hex, sizeof hex), "ABC");
     EXPECT_STREQ(int2hex(0, hex, sizeof hex), "0");
-    char four[4];
-    EXPECT_STREQ(int2hex(0xFFFFFFFF, four, sizeof four), "FFF");
+    GuardedText<4> four;
+    EXPECT_STREQ(int2hex(0xFFFFFFFF, four.data(), four.size()), "FFF");
+    ExpectInside(four, "int2hex");
+    // The longest value has eight digits, so nine bytes hold it whole.
+    GuardedText<9> nine;
+    EXPECT_STREQ(int2hex(0xFFFFFFFF, nine.data(), nine.size()), "FFFFFFFF");
+    ExpectInside(nine, "int2hex");
+    GuardedText<1> one;
+    int2hex(0xFFFFFFFF, one.data(), one.size());
+    EXPECT_STREQ(one.data(), "");
+    ExpectInside(one, "int2hex");
 
     // percent x Gbps x 1.0625 / 100
     EXPECT_FLOAT_EQ(PercentageToSpeed(50, 16), 8.5f);
@@ -165,9 +251,15 @@
     char text[8];
     EXPECT_EQ(GetStringPortID(id, text, sizeof text), 6);
     EXPECT_STREQ(text, "0abc01");
-    char small[4];
-    EXPECT_EQ(GetStringPortID(id, small, sizeof small), 3) << "cut to the buffer, terminated";
-    EXPECT_STREQ(small, "0ab");
+    GuardedText<4> small;
+    EXPECT_EQ(GetStringPortID(id, small.data(), small.size()), 3) << "cut to the buffer, terminated";
+    EXPECT_STREQ(small.data(), "0ab");
+    ExpectInside(small, "GetStringPortID");
+    // Seven bytes hold the six digits and the terminator exactly.
+    GuardedText<7> exact;
+    EXPECT_EQ(GetStringPortID(id, exact.data(), exact.size()), 6);
+    EXPECT_STREQ(exact.data(), "0abc01");
+    ExpectInside(exact, "GetStringPortID");
     EXPECT_EQ(GetStringPortID(nullptr, text, sizeof text), -1);
 }
 
@@ -190,9 +282,15 @@
     EXPECT_EQ(WWNatoi("21000024ff7a1b2x", untouched), -1);
     EXPECT_EQ(untouched[0], 1) << "a refused name must leave the bytes alone";
 
-    char text[17];
-    EXPECT_EQ(GetStringWWN(expect, text, sizeof text), 16);
-    EXPECT_STREQ(text, "21000024ff7a1b2c");
+    // Seventeen bytes hold the sixteen digits and the terminator exactly.
+    GuardedText<17> text;
+    EXPECT_EQ(GetStringWWN(expect, text.data(), text.size()), 16);
+    EXPECT_STREQ(text.data(), "21000024ff7a1b2c");
+    ExpectInside(text, "GetStringWWN");
+    // Too short for the name: only the bytes behind the destination are looked at here.
+    GuardedText<8> shortText;
+    GetStringWWN(expect, shortText.data(), shortText.size());
+    EXPECT_TRUE(shortText.guardIntact());
 }
 
 TEST(CliWwn, ValidityAndPatterns) {
@@ -253,8 +351,23 @@
     EXPECT_EQ(loc_getPath(out, sizeof out, ""), 1);
     EXPECT_STREQ(out, ".");
     // A source longer than the destination still leaves it terminated.
-    EXPECT_EQ(loc_getPath(out, 8, "abcdefghijklmnop"), 0);
-    EXPECT_EQ(std::strlen(out), 7u);
+    GuardedText<8> cut;
+    EXPECT_EQ(loc_getPath(cut.data(), cut.size(), "abcdefghijklmnop"), 0);
+    EXPECT_EQ(std::strlen(cut.data()), 7u);
+    ExpectInside(cut, "loc_getPath");
+    // Which directory a cut path leaves is not asked here, only that it stays inside.
+    GuardedText<10> cutPath;
+    EXPECT_EQ(loc_getPath(cutPath.data(), cutPath.size(), "/opt/tool/tarvikolen"), 0);
+    ExpectInside(cutPath, "loc_getPath");
+    // "/" and "." each fit two bytes exactly.
+    GuardedText<2> root;
+    EXPECT_EQ(loc_getPath(root.data(), root.size(), "/tarvikolen"), 0);
+    EXPECT_STREQ(root.data(), "/");
+    ExpectInside(root, "loc_getPath");
+    GuardedText<2> current;
+    EXPECT_EQ(loc_getPath(current.data(), current.size(), ""), 1);
+    EXPECT_STREQ(current.data(), ".");
+    ExpectInside(current, "loc_getPath");
 }
 
 // Both the current and the installation directory share one pair of setter and getter signatures,
